The magnification test measures gain only for a single motion, with the whole frame as the region. It therefore says nothing about how selective the amplification is. Please extend it to cover two cases. When an in-band and an out-of-band motion act on the same stripes at once, the measured gain of each should match the theory for its own frequency. When the region of interest is the left or right half of the frame, motion well inside it should get the full factor and motion well outside it should keep its size, with region optimisation on and off. The existing rows and tolerances must stay.

The current test body builds its settings from the band, the factor and two worker threads, and nothing else. `regionOfInterest` therefore keeps its default in `MotionSettings`, which is the whole frame. The patterns come from `moving`, which fills in one frequency and one amplitude, so each structure performs a single sinusoid. The out-of-band rows do move at 44 Hz, but they do so alone.

That leaves two properties unmeasured. The first is superposition: a real machine part vibrates at several frequencies at once, and the factor should apply to the one in the band while the other gets only what the filter passes. The second is locality: a region of interest is worth little if motion beyond it is amplified too, or if motion inside it gets less than the factor. Both are statements about measured gain, so they belong with this test.

For superposition, `VibratingPattern` already has `overtones`, which are added to the motion of the whole frame. The existing check takes its theory from `pattern.frequencyHz`, so it needs no new logic. I make the measured motion the main one and the competing motion an overtone, then swap the frequencies for a second row. The in-band row keeps the 0.9 to 1.1 bounds through `inBand`, and the out-of-band row keeps 0.85 to 1.15 through `outOfBand`.

The obvious frequencies would be 11 Hz and 44 Hz, since the file already uses them, but they are a poor pair here. The measured part is 144 frames at 240 frames per second, or 0.6 s, which holds 6.6 periods of 11 Hz and 26.4 periods of 44 Hz. Over fractional periods the two sinusoids are not orthogonal, so a fit at one frequency picks up a little of the other. After magnification the in-band motion is several times larger than the other one, so even a small leak could distort the weaker result noticeably.

With 10 Hz and 35 Hz the same window holds exactly 6 and 21 periods, and both the sum and the difference of the two frequencies also complete whole periods. The cross terms then cancel over the window. 35 Hz is also not a multiple of 10 Hz, so harmonics of the amplified slow motion do not land on the fast one. Because this choice depends on the length of the window, I give the 144 a name and state the reason beside the two frequencies.

Take the row that measures 35 Hz as an example. The stripes move by 0.08 px at 35 Hz and by 0.05 px at 10 Hz, with factor 10. By my estimate of the band-pass response, the theoretical gain is roughly 9 at 10 Hz and 1.5 at 35 Hz. The output should then hold about 0.46 px of slow motion and 0.12 px of fast motion, and the row must report the 1.5. Today there is no such row, so a core that let a strong in-band motion disturb the gain of another frequency would go unnoticed. The combined shift stays well below a quarter of the 8 px period, so the amplitude itself should not cause trouble.

The locality check cannot reuse the existing slot, because it needs two measurements from one run with opposite expectations. It becomes a slot of its own, with the region, the two measured areas and the optimisation switch as columns. `motionAmplitude` already accepts an area, so inside and outside are fitted on the same output frames. Inside, the gain must lie within 10 % of theory, as for the ordinary in-band rows. Outside, it must lie within 2 % of 1, because no amplification should reach that area.

The feathered edge is the delicate part. Around the region there is a ring where small motions come out amplified by about half the factor, and this test should not depend on its exact width. I use a frame 384 px wide, so half of it is 192 px. The inside area starts 64 px from either side edge of the region, and the outside area lies 96 px beyond the region. For the left half this gives x from 64 to 128 inside and from 288 to 352 outside. I expect both distances to clear the feather comfortably, though that margin is an inference from how the region is described and not a figure I derive here.

Both areas are 64 px wide and start at a multiple of 8, so they hold whole periods of the 8 px stripes at the same sampling phase. The height stays at 128 px, and the areas cover its middle 64 rows. The wide, low frame also gives the optimisation room to process only a part of it without the cost of a 384 px square. Running the right half as well as the left checks that a processed part is put back in the right place.

As an example for the left half, stripes moving by 0.08 px at 11 Hz with factor 10 should show close to 0.8 px in the inside area and still 0.08 px in the outside area. Under the present settings, with the whole frame as region, both areas would show about 0.8 px. A mistake in the mask would therefore be unmistakable in the outside gain. Switching the optimisation on and off should not change either expectation, since it is meant to save work and not to alter where amplification applies.

Both slots need the same run through the processor, so I move that loop into a helper that reports failure through a `bool` and an error string. `QVERIFY2` returns from the function it stands in, without a value, so it cannot sit inside a helper that returns a result. The slots therefore verify the helper's return value and print its message. The helper takes the frame size from the first input image, which should equal `pattern.frameSize`, because the frames are generated from that pattern.

The band, the factor and the two worker threads go into a second small helper, so the region slot only adds its region and the switch. The existing rows then run with the same settings as before, in the same frame order, and the fit and the bounds that follow are untouched. One processor still serves one pattern, so no filter state carries over between rows.

The new slot also has to check its inputs. The fitted input amplitude must be within 5 % of 0.08 px in both areas before any gain is judged, as the existing slot demands for the default area. Without that check, a bad fit in a chosen area could look like a wrong gain, or hide one. The failure messages carry the inside gain as a ratio of theory and the measured outside gain, so a failing row shows at once whether the inside got too little or the outside too much.

@@ -22,6 +22,11 @@
 constexpr double inBandHz = 11.0;
 // The band-pass has decayed below 1 % after about 90 frames; the rest is measured.
 constexpr int settlingFrames = 96;
+constexpr int measuredFrames = 144;
+// Two motions at once, one inside and one outside the band. The measured frames hold 6 and 21
+// whole periods of them, so the fit at one frequency does not pick up the other.
+constexpr double slowToneHz = 10.0;
+constexpr double fastToneHz = 35.0;
 
 // Builds a square side x side pattern moving sinusoidally along the direction at degrees, with
 // settlingFrames + 144 = 240 frames in total.
@@ -32,7 +37,7 @@
     const double radians = degrees * M_PI / 180.0;
     return {QSize(side, side),
             captureFps,
-            settlingFrames + 144,
+            settlingFrames + measuredFrames,
             motionHz,
             amplitudePixels,
             structure,
@@ -46,11 +51,38 @@
     return tests::theoreticalGain(factor, motionHz, captureFps, lowerHz, upperHz);
 }
 
+MotionSettings magnificationSettings(double factor)
+{
+    MotionSettings settings = tests::band(lowerHz, upperHz);
+    settings.amplificationFactor = factor;
+    // Two worker threads, so the magnification also runs through the chunked path.
+    settings.workerThreadCount = 2;
+    return settings;
+}
+
+// Runs the frames through one processor. Each input is expected to produce exactly one output
+// frame, the front of output, and it is kept for fitting.
+bool magnifyFrames(const std::vector<QImage> &inputs, const MotionSettings &settings, std::vector<QImage> *outputs,
+                   QString *errorMessage)
+{
+    PhaseMotionProcessor processor;
+    if (!processor.configure(tests::motionMetadata(inputs.front().size()), settings, errorMessage))
+        return false;
+    std::vector<media::VideoFrame> output;
+    for (size_t index = 0; index < inputs.size(); ++index) {
+        if (!processor.processFrame(tests::motionFrame(qint64(index), inputs[index]), &output, errorMessage))
+            return false;
+        outputs->push_back(output.front().image);
+    }
+    return true;
+}
+
 } // namespace
 
 // The factor asked for is the factor measured: structures moving by a known sub-pixel
 // sinusoid go through the motion core, and the translation of the output frames is fitted
-// (VibratingVideo.h) and compared with the theoretical gain.
+// (VibratingVideo.h) and compared with the theoretical gain. Motion away from the region of
+// interest has to keep its size.
 class MotionMagnificationTest : public QObject
 {
     Q_OBJECT
@@ -97,6 +129,16 @@
         outOfBand("stripes 8 px at 44 Hz", moving(grating(8, 0), 0, 0.08, 128, 4 * inBandHz));
         outOfBand("grating 24 px at 45 deg, 44 Hz", moving(grating(24, 45), 45, 0.08, 256, 4 * inBandHz));
 
+        // Each of two simultaneous motions gets the gain of its own frequency. The main motion is
+        // the one measured, the other one is its overtone.
+        const auto twoTones = [](double measuredHz, double otherHz) {
+            VibratingPattern pattern = moving(grating(8, 0), 0, 0.08, 128, measuredHz);
+            pattern.overtones.push_back({otherHz, 0.05});
+            return pattern;
+        };
+        inBand("stripes 8 px at 10 Hz, also moving at 35 Hz", twoTones(slowToneHz, fastToneHz), 10);
+        outOfBand("stripes 8 px at 35 Hz, also moving at 10 Hz", twoTones(fastToneHz, slowToneHz));
+
         // Several orientations overlap at every sample, where one local phase per sample
         // cannot follow all of them.
         for (unsigned seed : {1u, 2u})
@@ -110,24 +152,10 @@
         QFETCH(double, factor);
         QFETCH(double, lowest);
         QFETCH(double, highest);
-        MotionSettings settings = tests::band(lowerHz, upperHz);
-        settings.amplificationFactor = factor;
-        // Two worker threads, so the magnification also runs through the chunked path.
-        settings.workerThreadCount = 2;
-        PhaseMotionProcessor processor;
-        QString error;
-        QVERIFY2(processor.configure(tests::motionMetadata(pattern.frameSize), settings, &error), qPrintable(error));
-
         const std::vector<QImage> inputs = tests::vibratingPatternFrames(pattern);
         std::vector<QImage> outputs;
-        std::vector<media::VideoFrame> output;
-        // Each input is expected to produce exactly one output frame, the front of output, and it
-        // is kept for fitting.
-        for (int index = 0; index < pattern.frameCount; ++index) {
-            QVERIFY2(processor.processFrame(tests::motionFrame(index, inputs[size_t(index)]), &output, &error),
-                     qPrintable(error));
-            outputs.push_back(output.front().image);
-        }
+        QString error;
+        QVERIFY2(magnifyFrames(inputs, magnificationSettings(factor), &outputs, &error), qPrintable(error));
 
         // The motion amplitude is fitted only after settlingFrames, once the band-pass has
         // settled.
@@ -141,6 +169,52 @@
         QVERIFY2(gain >= lowest * theory && gain <= highest * theory,
                  qPrintable(QStringLiteral("gain %1, theory %2").arg(gain).arg(theory)));
     }
+
+    void onlyTheRegionIsAmplified_data()
+    {
+        QTest::addColumn<QRectF>("region");
+        // Areas of whole stripe periods in the 384 x 128 px frame, 64 px inside and 96 px outside
+        // the region's side edges, to keep clear of the feathering.
+        QTest::addColumn<QRect>("inside");
+        QTest::addColumn<QRect>("outside");
+        QTest::addColumn<bool>("optimised");
+        for (bool optimised : {true, false}) {
+            QTest::newRow(qPrintable(QStringLiteral("left half, optimised %1").arg(int(optimised))))
+                << QRectF(0.0, 0.0, 0.5, 1.0) << QRect(64, 32, 64, 64) << QRect(288, 32, 64, 64) << optimised;
+            QTest::newRow(qPrintable(QStringLiteral("right half, optimised %1").arg(int(optimised))))
+                << QRectF(0.5, 0.0, 0.5, 1.0) << QRect(256, 32, 64, 64) << QRect(32, 32, 64, 64) << optimised;
+        }
+    }
+
+    void onlyTheRegionIsAmplified()
+    {
+        QFETCH(QRectF, region);
+        QFETCH(QRect, inside);
+        QFETCH(QRect, outside);
+        QFETCH(bool, optimised);
+        VibratingPattern pattern = moving(tests::grating(8, 0), 0, 0.08, 128);
+        pattern.frameSize.setWidth(384);
+        MotionSettings settings = magnificationSettings(10);
+        settings.regionOfInterest = region;
+        settings.regionProcessingOptimizationEnabled = optimised;
+
+        const std::vector<QImage> inputs = tests::vibratingPatternFrames(pattern);
+        std::vector<QImage> outputs;
+        QString error;
+        QVERIFY2(magnifyFrames(inputs, settings, &outputs, &error), qPrintable(error));
+
+        const auto amplitude = [&pattern](const std::vector<QImage> &frames, const QRect &area) {
+            return tests::motionAmplitude(frames, pattern, settlingFrames, area);
+        };
+        // As above, the fit is validated on the inputs before the gains are judged.
+        for (const QRect &area : {inside, outside})
+            QVERIFY(std::abs(amplitude(inputs, area) / pattern.amplitudePixels - 1.0) < 0.05);
+        const double insideRatio
+            = amplitude(outputs, inside) / amplitude(inputs, inside) / theoreticalGain(10, pattern.frequencyHz);
+        const double outsideGain = amplitude(outputs, outside) / amplitude(inputs, outside);
+        QVERIFY2(std::abs(insideRatio - 1.0) <= 0.1, qPrintable(QString::number(insideRatio)));
+        QVERIFY2(std::abs(outsideGain - 1.0) <= 0.02, qPrintable(QString::number(outsideGain)));
+    }
 };
 
 QTEST_GUILESS_MAIN(MotionMagnificationTest)
